The pricing check holds the planner's wide pricer to the plain pricer's costs, but the writer also takes each run's pixel pair counts and each tile's repeated rows from the wide pricer, and the check compares neither. A wrong count could leave the costs right and still spoil the stream. Please have the check verify both exactly, for the same tiles whose costs it already compares.

ExpectEveryRangePricedExactly builds a TSegmentPricer and a TWidePricer over the same tiles, and the comment above it promises that the wide pricer gives the plain one's costs. Costs are only part of what the wide pricer delivers. Its PairsOf and RepeatedRowsOf hand the writer the pixel pairs of a run and the rows of a tile that equal the row before them. Nothing in that promise covers these two results.

Matching costs do not prove them right. TWidePricer keeps separate counts for all rows and for coded rows, and a FirstRepeats flag beside RepeatedRows, so a mistake in one can leave the other intact. A cost is also a single sum: if a pair count is off but the same successor stays the most frequent, the total probably does not move. Such a fault would at best surface later as a wrong stream, far from its cause. A direct comparison can name the tile or the run and the pair.

TSegmentPricer cannot serve as the reference here, because its public interface offers costs and nothing else. CodeSegment returns a number of bits, so it does not help either. I therefore count from codec.Pixels in a small helper of its own, which shares no code with the pricer's prefix sums. Calling it right after the wide pricer is constructed means that all tiles passed to the pricing check go through it, so no new fixtures are needed. For each first tile the helper extends its tally by one tile per end, which keeps the added work small.

Two tiles whose rows are all 0 0 0 0 1 1 1 1 show what should hold. Each row has three 0 -> 0 pairs, one 0 -> 1 and three 1 -> 1, so a run of one tile must give 24, 8 and 24 at indices 0, 1 and 5, and the run of both must give 48, 16 and 48. RepeatedRowsOf must give 254 for tile 0 and 255 for tile 1. Under the present lines, a pricer that returned 254 for both tiles would pass as long as its costs agreed; with the helper it fails at tile 1.

The boundaries need care. Row 0 of a tile is compared with the last row of the tile before it, while row 0 of tile 0 has no predecessor and its bit must stay clear; rows 1 to 7 of tile 0 can still repeat. Pairs never cross from one row to the next, so the first pixel of a row only serves as a left neighbour. Pairs that keep their colour count as well, since the interface indexes pairs as 4 a + b without excluding equal colours. I widen the repeated-row mask to 32 bits before comparing, so that a failure prints a number and not a character.

@@ -24,6 +24,35 @@
     return codec;
 }
 
+// What the writer takes from the wide pricer besides costs: the pixel pairs of every run of tiles
+// and the repeated rows of every tile, held against a plain count over the pixels.
+void ExpectWriterCountsExact(const TCODEC& codec, const TWidePricer& wide, const std::string& what) {
+    const std::uint32_t n = codec.TileCount;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t repeated = 0;
+        for (int r = 0; r < 8; ++r) {
+            if (i == 0 && r == 0) continue;  // no row comes before it
+            const std::uint8_t* row = codec.Pixels[i].data() + 8 * r;
+            const std::uint8_t* before = r > 0 ? row - 8 : codec.Pixels[i - 1].data() + 56;
+            if (RowWord(row) == RowWord(before)) repeated |= 1u << r;
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(wide.RepeatedRowsOf(i)), repeated)
+            << what << ": repeated rows of tile " << i;
+
+        std::uint16_t counted[16] = {};
+        for (std::uint32_t j = i + 1; j <= n; ++j) {
+            const TPixelTile& tile = codec.Pixels[j - 1];
+            for (std::size_t p = 0; p < tile.size(); ++p)
+                if (p % 8 != 0) ++counted[4 * tile[p - 1] + tile[p]];
+            std::uint16_t pairs[16];
+            wide.PairsOf(i, j, pairs);
+            for (int p = 0; p < 16; ++p)
+                ASSERT_EQ(pairs[p], counted[p]) << what << ": pairs " << p / 4 << " -> " << p % 4
+                                                << ", tiles " << i << " to " << j - 1;
+        }
+    }
+}
+
 // Both kinds of segment: one that starts afresh, and one that follows the tile before it and may
 // open with a repeat of that tile's last row. The planner's wide pricer gives the plain one's costs.
 void ExpectEveryRangePricedExactly(const TBytes& planar, const std::string& what) {
@@ -31,6 +60,7 @@
     const std::uint32_t n = codec->TileCount;
     const TSegmentPricer pricer(codec->Pixels, n);
     const auto wide = std::make_unique<TWidePricer>(codec->Pixels, n);
+    ExpectWriterCountsExact(*codec, *wide, what);
     std::uint32_t costs[257];
     std::uint32_t costsAfter[257];
     std::uint16_t wideCosts[TWidePricer::CostsRoom];
